Objective::now mixes three questions in one body: which waypoint is the current one, whether the player already drives the vehicle it needs, and what position to report. The tie rule and the vehicle test are hard to read there. Please separate these questions so that each rule can be read and checked by itself, while callers keep getting the same objectives as today.

Objective::now does everything inline. It starts with a null current, walks the active handles of the Waypoints service, skips empty ones and keeps the waypoint with the highest order. Then it fetches the needed vehicle and the driven one, and decides between them in the condition needed && (!driven || &driven->gameObject() != needed). That condition is a negated question: the reader has to turn it around to see that it asks whether the player is at the wheel of that very vehicle. The two comments carry much of the meaning because the code does not name either rule.

The choice of waypoint depends on nothing but the list, including its order, since the list keeps waypoints in the order they came. So I make it a const member of Waypoints, called current(), and put the tie rule beside the vector it relies on. The vehicle question becomes a small function, isDriving, in the same unnamed namespace, phrased positively: there is a driven vehicle and its game object is the given one. Objective::now then reads as pick the waypoint, return nothing if there is none, send the player to the vehicle if he is not driving it, and otherwise send him to the place. std::max_element would also return the first of equal maxima, but its comparison would have to rank empty handles and the result would still need a null check, so the plain loop is clearer. Nothing here calls for a change to the public interface, because both helpers serve this function alone.

Two examples show that the results hold. With active orders 2, 5 and 5, the present loop takes the 2, replaces it with the first 5, and keeps that one because 5 > 5 is false; current() makes the same comparisons and returns the same waypoint. If that waypoint needs vehicle A while the player drives B, the present condition is true because the driven object differs from needed, so the result is A's position with isVehicle true. Under the new code isDriving returns false for A, its negation lets the same return run, and the result is the same.

The edge cases carry over. An empty list, or one holding just empty handles, yields null and therefore std::nullopt. A player on foot makes driven null, so isDriving is false and he is sent to the vehicle. One detail does shift: Driving::of is now asked just when the waypoint needs a vehicle, whereas today it is asked for any current waypoint. It looks up a record kept per game instance, so skipping the lookup is probably harmless, and the answer is ignored today anyway when needed is null.

The map view also calls Objective::now, and its call compiles as before because the signature stays. Tests should pin down the tie between equal orders, the empty case, and the three vehicle situations: on foot, in another vehicle, and in the needed one, where the result is the waypoint's own position with isVehicle false.

@@ -25,7 +25,22 @@
 // The waypoints active now, in the order they came.
 struct Waypoints {
     std::vector<engine::Handle<Waypoint>> active;
+
+    // The one of the highest order, or null when there is none. The strict comparison gives a tie
+    // to the one enabled first: of orders 2, 5 and 5, the first 5 is taken.
+    const Waypoint* current() const {
+        const Waypoint* best = nullptr;
+        for (const auto& waypoint : active)
+            if (waypoint && (!best || waypoint->order > best->order)) best = waypoint.get();
+        return best;
+    }
 };
+
+// Whether the player is at the wheel of that very vehicle; being in another one does not count.
+bool isDriving(engine::World& world, const engine::GameObject& vehicle) {
+    const VehicleController* driven = Driving::of(world).vehicle();
+    return driven && &driven->gameObject() == &vehicle;
+}
 
 }  // namespace
 
@@ -44,17 +59,11 @@
 }
 
 std::optional<Objective> Objective::now(engine::World& world) {
-    const Waypoint* current = nullptr;
-    // The highest order wins, and the strict comparison gives a tie to the one enabled first: of
-    // orders 2, 5 and 5, the first 5 is taken.
-    for (const auto& waypoint : treeOf(world).service<Waypoints>().active)
-        if (waypoint && (!current || waypoint->order > current->order)) current = waypoint.get();
+    const Waypoint* current = treeOf(world).service<Waypoints>().current();
     if (!current) return std::nullopt;
+    // Until he drives the vehicle the waypoint needs, the objective is that vehicle.
     const engine::GameObject* needed = current->vehicle.get();
-    const VehicleController* driven = Driving::of(world).vehicle();
-    // Until he drives the very vehicle the waypoint needs, the objective is that vehicle; being in
-    // another one does not count.
-    if (needed && (!driven || &driven->gameObject() != needed))
+    if (needed && !isDriving(world, *needed))
         return Objective{needed->transform().position(), true};
     return Objective{current->transform().position(), false};
 }
